The tests of the "Calibrate SetUp" dialog check the export and the reading of a parameter file as separate matters. None of them hands a file the dialog exported back to the dialog, although that is how an operator restores a frame's calibration. Please cover that path: an exported file must read back as valid with the exported values, both for a new file holding the ends of the allowed range and for an export over an existing file with invalid values. An exported file must also import into the frame, so that the frame holds the exported values again.

The opening comment of the test file sums up what is covered: the frame's values, the export with its name, its content, what it keeps and how it fails, the files that are read, and the import with both answers. The list of slots follows the same division. Export, reading and import each have their cases, and no slot is about a file that goes through all of them.

That leaves out the main reason for having an export at all. The operator saves the values of a frame so that they can be read and imported later. The export and ReadParameterFile have to agree on the group CalibrateParameter, the keys LX, LY, RX and RY, and decimal numbers. If each half is checked only against expectations written in the tests, the agreement between them is only implied, and only for the values those expectations happen to use.

I want two cases. The first, exportedFileReadsBack, exports through the dialog and reads the same path through the dialog. The second, importOfAnExportedFile, goes on to the frame. I keep them apart because a failure in the first points at the file, whereas a failure only in the second points at the import task. One long test would blur that.

Another way would be to extend the table of files that are read with more fixed contents. That would only add more text typed by hand, and it would still say nothing about what the export really writes. Calling ReadParameterFile alone on the exported path would be closer, but it would skip the fields and the Import button, which are what the operator sees. So both cases go through the buttons, like the existing Read helper. I add a matching Export helper next to it, because both new tests need the same sequence of answers and a click.

The helper has one subtlety. When the chosen file already exists, the file dialog asks whether to replace it, and that question has to be answered with Yes. For a new file there is no such question. Testing QFile::exists before the click covers both situations, and the caller does not have to say which one it is in. As in Read, the answers must be set before the click, because the modal dialog opens inside it.

The first row of the read-back table uses the ends of the allowed range. The header of the dialog says a file is valid only when all four values are decimal and in 0..65535. With 0, 65535, 0 and 65535 cached, the exported file must show 0x0, 0xffff, 0x0 and 0xffff in the file fields, and Import must be enabled. Neighbouring keys hold different values, so swapping LX with LY, or RX with RY, would show up as well.

The second row starts from an existing file in which LX is 70000, LY is 0x10, RX is empty and RY is absent. The test first checks that ReadParameterFile refuses this file, so that the row really starts from an invalid one. The dialog then exports 300, 400, 5000 and 6000 over it. Reading it again must show 0x12c, 0x190, 0x1388 and 0x1770. If the export left one of the old entries in place or failed to add RY, the fields would differ. Today no slot in the list states this outcome, even though it is what an operator expects after replacing a bad file.

In both rows I clear the recorded boxes between the export and the reading. The export over an existing file shows one box more than the export to a new one, and I do not want that difference in the count. After the reading exactly one box must be recorded, the file dialog itself, so a warning about an invalid file would make the count wrong.

The import case needs care so that it cannot pass by accident. If the cache still held the exported values at the import, it would not be clear that the result came from the file. So I export 120, 240, 3100 and 4200, then set the cache back to the factory values, refresh the device fields and read the file. Before the import I check that the frame's flash still equals FactoryValues(). After it the flash must hold the four exported values, and the device fields must show 0x78, 0xf0, 0xc1c and 0x1068. The import runs as a task, so its box is awaited with WaitFor and the rig is settled before the comparisons.

I leave the ends of the range out of the import case. Whether the emulated frame and the sending task take such corner values is a separate question that would have to be checked first, and the read-back only concerns the file. The dialog itself needs no change, and the existing cases stay as they are. The opening comment gains a mention of the exported file being read back and imported, so that it still sums up the whole test.

@@ -1,8 +1,9 @@
 // "Calibrate SetUp" over the real dispatcher and an emulated frame: the
 // frame's values, the export (its name, its content, what it keeps, how it
 // fails), the files it reads (a table of good and bad ones), the import
-// into the frame with both answers, and what it does without a live frame
-// or while a task holds the device.
+// into the frame with both answers, an exported file read back and imported,
+// and what the dialog does without a live frame or while a task holds the
+// device.
 
 #include "calibratesetupdialog.h"
 #include "calibrationscreenrig.h"
@@ -55,8 +56,11 @@
     void fileOverTheBoundIsNotRead();
     void cancelledReadKeepsTheValues();
     void damagedFileGetsTheSameVerdictEveryTime();
+    void exportedFileReadsBack_data();
+    void exportedFileReadsBack();
     void import_data();
     void import();
+    void importOfAnExportedFile();
     void importWhileDeviceBusy();
     void frameReplacedDuringTheSuccessBox();
     void withoutFrameNothingHappens();
@@ -79,6 +83,8 @@
     QString WriteFile(const QString& name, const QByteArray& content);
     // Reads the file through the dialog's file dialog.
     void Read(const QString& path);
+    // Exports to the file through the dialog's file dialog, replacing one that exists.
+    void Export(const QString& path);
 
     // Rebuilt by init for each test; withReplayNothingHappens replaces it with one on the
     // dispatcher layer.
@@ -145,6 +151,15 @@
         m_pRig->answerer.AnswerFile(path);
     // Returns only after the file dialog and any box it led to have been answered.
     Click("browseCalParameterFile_Btn");
+}
+
+void TestCalibrateSetUpDialog::Export(const QString& path)
+{
+    // Only an existing file brings the question whether to replace it.
+    if (QFile::exists(path))
+        m_pRig->answerer.Answer("Yes");
+    m_pRig->answerer.AnswerFile(path);
+    Click("outputCalparameter_Btn");
 }
 
 // --- the frame's values and the export ---
@@ -638,6 +653,42 @@
     }
 }
 
+void TestCalibrateSetUpDialog::exportedFileReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("existing");  // the file exported over, or empty for a new one
+    QTest::addColumn<QList<int>>("exported");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("ends of the range") << QByteArray() << QList<int>{0, 65535, 0, 65535}
+                                       << QStringList{"0x0", "0xffff", "0x0", "0xffff"};
+    // Three bad values and no RY: the export replaces the three and adds the fourth.
+    QTest::newRow("over invalid values") << QByteArray("[CalibrateParameter]\nLX=70000\nLY=0x10\nRX=\n")
+                                         << QList<int>{300, 400, 5000, 6000}
+                                         << QStringList{"0x12c", "0x190", "0x1388", "0x1770"};
+}
+
+// What the dialog exports, the dialog reads as a valid file with the same values.
+void TestCalibrateSetUpDialog::exportedFileReadsBack()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QList<int>, exported);
+    QFETCH(QStringList, shown);
+    QVERIFY(m_pRig->PlugFrame());
+    m_pRig->SetCached(exported[0], exported[1], exported[2], exported[3]);
+    const QString path = m_pDir->filePath("out.ini");
+    if (!existing.isEmpty()) {
+        WriteFile("out.ini", existing);
+        QVERIFY(!CalibrateSetUpDialog::ReadParameterFile(path).bValid);
+    }
+    Export(path);
+    // Cleared so that the count below covers only the reading.
+    m_pRig->answerer.boxes.clear();
+    Read(path);
+    QVERIFY2(m_pRig->answerer.problems.isEmpty(), qPrintable(m_pRig->answerer.problems.join('\n')));
+    QCOMPARE(Fields("fileCalParameter_"), shown);
+    QVERIFY(Button("importCalParameter_Btn")->isEnabled());
+    QCOMPARE(m_pRig->answerer.boxes.size(), 1);  // the file dialog only
+}
+
 // --- import ---
 
 void TestCalibrateSetUpDialog::import_data()
@@ -716,6 +767,27 @@
     }
     if (failing.isEmpty())
         QVERIFY(CalibrationTest::SaveScreenshot(m_pDialog.get(), "calibratesetup-device-and-file.png"));
+}
+
+// The way a frame gets its values back: exported, then imported from that file.
+void TestCalibrateSetUpDialog::importOfAnExportedFile()
+{
+    QVERIFY(m_pRig->PlugFrame());
+    m_pRig->SetCached(120, 240, 3100, 4200);
+    const QString path = m_pDir->filePath("out.ini");
+    Export(path);
+    // The cache goes back to the factory values, so only the file still has the exported ones.
+    m_pRig->SetCached(0x0100, 0x0200, 0x7E00, 0x7D00);
+    m_pDialog->UpdateDevCalParameter();
+    Read(path);
+    QCOMPARE(m_pRig->FrameFlash(), CalibrationTest::FactoryValues());
+    m_pRig->Forget();
+    Click("importCalParameter_Btn");
+    QVERIFY(StationTest::WaitFor([this] { return m_pRig->answerer.boxes.size() == 1; }));
+    m_pRig->Settle();
+    QCOMPARE(m_pRig->answerer.boxes[0].text, QStringLiteral("Import successful"));
+    QCOMPARE(m_pRig->FrameFlash(), (QList<int>{120, 240, 3100, 4200}));
+    QCOMPARE(Fields("devCalParameter_"), (QStringList{"0x78", "0xf0", "0xc1c", "0x1068"}));
 }
 
 void TestCalibrateSetUpDialog::importWhileDeviceBusy()
